The command icons carry only their normal look. When a command is disabled, Qt has to derive the greyed picture itself through the current widget style, so the same disabled command can look different from one desktop to another, and the program has no say in it.

Give every command icon its own disabled look: grey and at half the normal opacity, in the same sizes and pixel ratios as the normal one, so that an unavailable command is recognisable at a glance under any style. The normal look of the command icons must not change, and neither may the state icons or the application icon.

ImageIcon walks kIconPixels, skips the renderings that belong to another file or whose Size * Ratio exceeds kLargestIconSide, and calls icon.addPixmap(pixmap) for the rest. That call passes no mode, so each pixmap is registered under QIcon::Normal. CommandImages builds its seven icons from ImageIcon alone, so none of them holds anything for QIcon::Disabled.

Qt does not fail when a disabled pixmap is missing. It takes the best Normal pixmap and asks the application's style to derive a disabled one. The result is therefore a matter of the style: one may blend towards the palette's background, another may only fade the colours. Form1 puts these icons in ImageList2 for its commands, and connect and disconnect are the kind of pair where one is probably disabled while the other is enabled. That is exactly where the difference between the two looks should be dependable.

The way to settle this inside Qt's own model is to add a second set of pixmaps under QIcon::Disabled. Whoever draws the icon then needs no change, because a widget or menu already asks the QIcon for the mode it needs. Setting a custom style, or recolouring at each place of use, would spread the decision over other files, while this file is already where the pictures are made.

I could render separate disabled drawings at build time, but that needs more SVG files and a larger kIconPixels table for something that follows from the existing pixels. Deriving them in code also keeps them sharp. Each disabled pixmap comes pixel for pixel from the rendering of the same Size and Ratio, so nothing is scaled, in keeping with the comment above kLargestIconSide.

The pixel arithmetic has to respect the format, which is QImage::Format_ARGB32_Premultiplied. In that format no colour channel may exceed alpha. qGray is a weighted mean of the three channels with weights 11, 16 and 5 over 32, so its result cannot exceed the largest channel, and hence cannot exceed alpha. Applying the same percentage to the grey and to alpha keeps that order. It also means that I need not divide by alpha and multiply again, which would lose precision at the antialiased edges.

Take an opaque red pixel, 0xffff0000, in a command drawing. Today it is stored under Normal only, and its disabled colour is whatever the style computes. With the opacity at 50 percent, qGray gives 2805 / 32, which is 87 in integers; halving yields 43, and alpha 255 becomes 127, so the disabled pixel is 0x7f2b2b2b. A half-transparent red edge pixel, 0x80800000, gives grey 44, halved to 22, with alpha 64. Its ratio of grey to alpha is nearly the same as in the opaque case, so edges do not turn darker or lighter than the body. A fully transparent pixel stays 0.

The source image needs some care. Image wraps the program's constant pixel table without copying it, so I must not write through it. DisabledImage allocates a second QImage of the same size and format, and reads the wrapped one through constScanLine. The device pixel ratio matters as well: a disabled pixmap without it would be treated as a larger 1x picture. Since the step of converting an image and setting its ratio is now needed for normal and disabled pictures alike, I put it in a Pixmap overload that takes an image and a ratio. The existing Pixmap by file, size and ratio then calls that overload and returns the same result as before.

The choice of renderings must also be the same for both modes, or a disabled icon could lack a size that the enabled one has. I move the test on File and kLargestIconSide into one predicate, InIcon, and use it in both loops. The bound stays inclusive: a 24 rendering at ratio 2 is 48 pixels a side and is kept, while a 32 rendering at ratio 2 is 64 and is left out. ImageIcon itself still adds the same pixmaps in the same order under Normal, so any icon built from it alone is unaffected. That is why the disabled look goes into a separate CommandIcon and not into ImageIcon: a state icon reports a condition and is not a command that can be unavailable.

Requests for Active or Selected are not disturbed either, because Qt falls back to a Normal pixmap before it considers a Disabled one. The cost is up to twice as many small pixmaps for seven icons, built when CommandImages is called. Nothing here is large enough to call for caching.

A test should go over CommandImages and check that availableSizes(QIcon::Disabled) is not empty and equals availableSizes(QIcon::Normal). It should then take a disabled pixmap, convert it to the premultiplied format, and verify that red, green and blue are equal in every pixel and that alpha is half that of the normal pixmap, rounded down. For contrast, an icon from StateIcons should still report no sizes of its own for QIcon::Disabled.

@@ -1,5 +1,6 @@
 #include "icons.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -36,24 +37,63 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-QPixmap Pixmap(const char* file, int size, int ratio) {
-    QPixmap pixmap = QPixmap::fromImage(Image(Pixels(file, size, ratio)));
+// How opaque a disabled command is drawn, in percent of its normal look.
+constexpr int kDisabledOpacityPercent = 50;
+
+// Both pixels are premultiplied: the grey never exceeds the alpha, and both fade alike.
+QRgb DisabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel) * kDisabledOpacityPercent / 100;
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The same rendering, grey and fainter, in pixels of its own.
+QImage DisabledImage(const TIconPixels& pixels) {
+    const QImage normal = Image(pixels);
+    QImage disabled(normal.size(), normal.format());
+    for (int y = 0; y < normal.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+        for (int x = 0; x < normal.width(); ++x)
+            to[x] = DisabledPixel(from[x]);
+    }
+    return disabled;
+}
+
+QPixmap Pixmap(const QImage& image, int ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+QPixmap Pixmap(const char* file, int size, int ratio) {
+    return Pixmap(Image(Pixels(file, size, ratio)), ratio);
 }
 
 // Every size was rendered from the drawing itself rather than scaled from another pixmap.
 // Larger renderings than an icon is drawn at are left to those who ask for them.
 constexpr int kLargestIconSide = 48;
 
+bool InIcon(const TIconPixels& pixels, const char* file) {
+    return std::strcmp(pixels.File, file) == 0 && pixels.Size * pixels.Ratio <= kLargestIconSide;
+}
+
 QIcon ImageIcon(const char* file) {
     QIcon icon;
     for (const TIconPixels& pixels : kIconPixels) {
-        if (std::strcmp(pixels.File, file) != 0 || pixels.Size * pixels.Ratio > kLargestIconSide)
-            continue;
-        QPixmap pixmap = QPixmap::fromImage(Image(pixels));
-        pixmap.setDevicePixelRatio(pixels.Ratio);
-        icon.addPixmap(pixmap);
+        if (InIcon(pixels, file))
+            icon.addPixmap(Pixmap(Image(pixels), pixels.Ratio));
+    }
+    return icon;
+}
+
+// A command can be disabled, so its icon also carries that look in every size it has,
+// instead of leaving it to the widget style.
+QIcon CommandIcon(const char* file) {
+    QIcon icon = ImageIcon(file);
+    for (const TIconPixels& pixels : kIconPixels) {
+        if (InIcon(pixels, file))
+            icon.addPixmap(Pixmap(DisabledImage(pixels), pixels.Ratio), QIcon::Disabled);
     }
     return icon;
 }
@@ -73,9 +113,9 @@
 }
 
 TImageList2 CommandImages() {
-    return {ImageIcon("exit.svg"),   ImageIcon("connect.svg"), ImageIcon("disconnect.svg"),
-            ImageIcon("totray.svg"), ImageIcon("search.svg"),  ImageIcon("help.svg"),
-            ImageIcon("windows.svg")};
+    return {CommandIcon("exit.svg"),   CommandIcon("connect.svg"), CommandIcon("disconnect.svg"),
+            CommandIcon("totray.svg"), CommandIcon("search.svg"),  CommandIcon("help.svg"),
+            CommandIcon("windows.svg")};
 }
 
 QIcon ApplicationIcon() {
